The log lines written while the entity tree is built don't help whoever reads them. When memory runs out for a contained entity, the line names no entity. For a container, it gives bare numbers without the instance, followed by an empty line. The limit warning quotes both limits, but says neither which one was met nor what was left out.

Please make these messages name the entity in the same readable form, with its type, instance and container ID, and say what follows from the failure. The limit warning should still come once per tree, at its present level.

Three messages tell an operator that the entity tree is incomplete, and each is hard to use. The one in `AddContained` is just "Failed to create node", with no hint of which entity is concerned. The one in `BuildTree` gives `ContainerID` and `Type` in brackets, omits the instance number and ends with two newlines. The warning in `EntityTree::Add` states two limits and leaves open which of them was reached.

The data for better texts is already at hand in all three places. `AddContained` builds a key from the container ID, the type and the instance of the entity, and passes it straight into `tree.Add`. `BuildTree` has the whole association in its catch block. `Add` receives the key as a parameter. So this is purely a matter of wording, and the rules for when a node is made can stay as they are.

I want one form for an entity in all three messages, so that somebody can search the log for the same text whether the entity met a limit or a failed allocation. The form is a word for the type, the instance number, and then the numeric type and the container ID in parentheses. The numbers have to stay, because they are what one compares with the records of the device.

The word comes from a small function, `TypeWord`. It names a few types directly, such as the add-in card, the cable and the Ethernet port, and falls back on `IsConnector`, `IsPort`, `IsChip` and `IsLogical` for the others. Those range checks come from the vocabulary header that also declares `ENTITY_ETHERNET`, so I add no numeric ranges of my own. A type that fits nowhere is called "entity", and its number still identifies it.

Elsewhere the program probably has words for entity types that it publishes. I don't want to tie the log to them without checking, because published words may be fixed by a schema, while log words only have to be readable. If such a function turns out to suit the log, `TypeWord` can later give way to it.

The main constraint is memory. Two of the three messages are written in a handler for `std::bad_alloc`, so building the text as a `std::string` would be a poor choice: it could throw again inside the handler. In `AddContained` such a second exception would leave the loop, and the remaining entities would no longer be tried. `EntityText` therefore formats into a `std::array` of 64 characters with `std::snprintf`, which needs no heap allocation of ours.

The size of 64 follows from the format. The longest word is "network controller" with 18 characters. An instance, a type and a container ID of five digits each, together with the fixed text around them, take at most 39 more. That makes 57 characters, or 58 with the terminating zero. Should somebody add a much longer word later, `std::snprintf` would cut the text short and not write beyond the array.

I considered repeating the word and the three numbers as arguments of each `VANTRIC_LOG` call, which would need no class. But then the same format fragment would stand in three string literals, and they would drift apart just as the present texts have. A temporary `EntityText` lives until the end of the full expression, so the pointer from `Text()` is valid for the whole log call.

The wording of the container ID needs some care. For a container, the node is keyed by the `ContainerID` of the association, while the ID that the container names for itself is passed separately as `ContainerEntityContainerID`. A phrase like "in container 5" would suggest that the container stands inside something with ID 5, which isn't what the key says. "container ID 5" is neutral and correct for both kinds of node. To be sure that the message names the key the node would have had, `ContainerKey` supplies it both to `tree.Add` and to the message in `BuildTree`.

Take a contained Ethernet port with type 300, instance 2 and container ID 5, for which an allocation fails. At present the message is "Failed to create node". With the new text it reads "Failed to create node for Ethernet port 2 (type 300, container ID 5): out of memory. The rest of its association goes on". The second sentence matches the loop, where each entity has its own try block. For an add-in card of type 68 and instance 1 as the container, the present message is "Failed to create node for ContainerID[5] and Type[68]" plus an empty line. The new one names "add-in card 1 (type 68, container ID 5)" and says that its association and those after it are skipped, which agrees with the `return false` below it.

For the limits, `Add` has to know which half of its condition was true. I keep the comparison of `nodes.size()` with `limits::entityNodes` in a local `full` and use it both in the condition and in the message. With `limits::entityNodes` at 8192 and `limits::entityLevels` at 128, the warning today always reads "No more than 8192 entities on 128 levels are kept". The new one ends its first sentence with "at most 8192 entities" when the tree is full, and with "at most 128 levels" when only the depth is the obstacle. If both limits are met at once, the number of entities is reported, because that limit stops every further node and not just the deep ones.

The warning remains a single one per tree, guarded by `toldOfLimit`. A device that claims far too many entities would otherwise fill the log, so I don't lift that guard. The consequence is that only the first entity left out is named, and a reader could take it for the only one. The message therefore says that further ones left out are not logged. The comment in `AddContained` that a `nullptr` is passed over "without a word" is misleading as well, since `Add` does report the first case, so I reword it.

Callers get the same results as before. `BuildTree` still returns false when a container can't be made, and `Add` still returns `nullptr` at a limit, under the same condition as today. The levels stay too: error for the failed allocations and warning for the limit. What does change is the text, so anything that matches the old wording has to be checked, be it a test or a log filter. "Failed to create node" stays as the beginning of both error messages, which keeps a simple search working.

A test should pin down the texts by capturing what reaches `tracelog_printf`, probably through a replacement in the test program. The useful cases are a tree filled up to `limits::entityNodes`, a chain that reaches `limits::entityLevels`, and a failed allocation for a contained entity and for a container. Each should check the entity's form and the part after it. The limit cases should also confirm that a second refused node adds no message. One key with 65535 in all three fields is worth having, to show that the closing parenthesis survives in the buffer.

@@ -5,6 +5,8 @@
 #include "records/limits.hpp"
 #include "vocabulary/entity_types.hpp"
 
+#include <array>
+#include <cstdio>
 #include <new>
 
 namespace vantric {
@@ -13,6 +15,62 @@
 
 // AssociationType value of a physical association; BuildTree treats every other value as logical.
 constexpr std::uint8_t physicalAssociation = 0;
+
+/** A word for an entity type in the log. A type without a word of its own goes by its range. */
+const char* TypeWord(std::uint16_t entityType) {
+    switch (entityType) {
+    case ENTITY_BOARD:
+        return "board";
+    case ENTITY_ADD_IN_CARD:
+        return "add-in card";
+    case ENTITY_NETWORK_CONTROLLER:
+        return "network controller";
+    case ENTITY_CONNECTOR:
+        return "connector";
+    case ENTITY_CABLE:
+        return "cable";
+    case ENTITY_ETHERNET:
+        return "Ethernet port";
+    default:
+        break;
+    }
+    if (IsConnector(entityType)) {
+        return "connector";
+    }
+    if (IsPort(entityType)) {
+        return "network port";
+    }
+    if (IsChip(entityType)) {
+        return "chip";
+    }
+    if (IsLogical(entityType)) {
+        return "logical entity";
+    }
+    return "entity";
+}
+
+/** How the log names an entity, for example "cable 1 (type 187, container ID 5)". The text stands
+ *  in the object itself, because it is also needed where no memory is left. */
+class EntityText {
+public:
+    explicit EntityText(const EntityKey& key) {
+        std::snprintf(text.data(), text.size(), "%s %d (type %d, container ID %d)",
+                      TypeWord(key.entityType), key.entityInstance, key.entityType,
+                      key.containerID);
+    }
+
+    const char* Text() const { return text.data(); }
+
+private:
+    // Enough for the longest word, 18 characters, and at most 39 characters after it.
+    std::array<char, 64> text{};
+};
+
+/** The key of the node that an association makes for its container. */
+EntityKey ContainerKey(const EAPDR& association) {
+    return {association.ContainerID, association.ContainerEntityType,
+            association.ContainerEntityInstanceNumber};
+}
 
 /** The node that an entity has by what it tells of itself. */
 EntityKey OwnKey(const CEList& entity) {
@@ -31,23 +89,22 @@
                                           association.ContainerEntityInstanceNumber});
     // The node is keyed by the association's ContainerID, and the container's own container ID is
     // kept as entityContainerID.
-    return tree.Add(place,
-                    {association.ContainerID, association.ContainerEntityType,
-                     association.ContainerEntityInstanceNumber},
-                    association.ContainerEntityContainerID);
+    return tree.Add(place, ContainerKey(association), association.ContainerEntityContainerID);
 }
 
 void AddContained(EntityTree& tree, PDRTree& container, const EAPDR& association) {
     for (const auto& entity : association.containedEntities) {
+        const EntityKey key{entity->ContainerID, entity->ContainedEntityType,
+                            entity->ContainedEntityInstanceNumber};
         // Each contained entity is tried on its own, so one failed allocation leaves the rest to
-        // be made. A nullptr from Add at the limits is passed over without a word.
+        // be made. A nullptr at the limits needs no message here: Add tells of the first one.
         try {
-            tree.Add(&container,
-                     {entity->ContainerID, entity->ContainedEntityType,
-                      entity->ContainedEntityInstanceNumber},
-                     entity->ContainedEntityContainerID);
+            tree.Add(&container, key, entity->ContainedEntityContainerID);
         } catch (const std::bad_alloc&) {
-            VANTRIC_LOG(LOG_LEVEL_ERROR, "Failed to create node\n");
+            VANTRIC_LOG(LOG_LEVEL_ERROR,
+                        "Failed to create node for %s: out of memory. "
+                        "The rest of its association goes on\n",
+                        EntityText(key).Text());
         }
     }
 }
@@ -88,13 +145,18 @@
 PDRTree* EntityTree::Add(PDRTree* parent, const EntityKey& key, std::uint16_t entityContainerID) {
     // The level equals the size of the new node's place: 0 for the root, 1 for its children.
     const std::size_t level = parent != nullptr ? parent->place.size() + 1 : 0;
-    if (nodes.size() == limits::entityNodes || level == limits::entityLevels) {
-        // The warning is given once per tree; FreeTree allows it again.
+    const bool full = nodes.size() == limits::entityNodes;
+    if (full || level == limits::entityLevels) {
+        // The warning names the first entity that is left out and the limit that it met. It is
+        // given once per tree; FreeTree allows it again.
         if (!toldOfLimit) {
             toldOfLimit = true;
-            VANTRIC_LOG(LOG_LEVEL_WARNING, "No more than %d entities on %d levels are kept\n",
-                        static_cast<int>(limits::entityNodes),
-                        static_cast<int>(limits::entityLevels));
+            VANTRIC_LOG(LOG_LEVEL_WARNING,
+                        "%s is left out of the tree, which keeps at most %d %s. "
+                        "Further ones left out are not logged\n",
+                        EntityText(key).Text(),
+                        static_cast<int>(full ? limits::entityNodes : limits::entityLevels),
+                        full ? "entities" : "levels");
         }
         return nullptr;
     }
@@ -146,8 +208,9 @@
             }
         } catch (const std::bad_alloc&) {
             VANTRIC_LOG(LOG_LEVEL_ERROR,
-                        "Failed to create node for ContainerID[%d] and Type[%d]\n\n",
-                        association->ContainerID, association->ContainerEntityType);
+                        "Failed to create node for %s: out of memory. "
+                        "Its association and those after it are skipped\n",
+                        EntityText(ContainerKey(*association)).Text());
             // Only a failure of AddContainer gets here, because AddContained catches its own.
             return false;
         }
